When the include direction test fails, its report is hard to act on. An include that runs up is given only as a file, a line number and a target, so the reader has to look up the layer and topic orders to see which rule it breaks. A misplaced file is given as a bare path, and a long list is cut short on one crowded line. The report should put each finding on its own line, leave none out, and say in words what lies above what, or why a file has no place. What counts as a violation must not change.

The tree scan collects two lists, `against` and `unplaced`, and both end up in an assertion message through `::testing::PrintToString`. An entry in `against` holds the including file, the line number and the target. An entry in `unplaced` holds nothing but the path. The scan knows more than that at the moment it records an entry, because `PlaceOf` has just worked out the layer and topic, but `RunsAgainstOrder` reduces this knowledge to a bool and the condition on `unplaced` discards it.

The missing reason matters because there are two different rules. An include can break the layer order or the topic order inside one layer, and the remedy differs. The same holds for misplaced files. One that lies under no layer probably needs to move or needs a new layer, while one in an unnamed folder may only need its folder added to the topics. Today the reader has to repeat the ranking by hand to tell these apart.

The second weakness is the printing itself. GoogleTest prints a container as one braced line and stops after 32 elements with an ellipsis. A folder moved to a different layer can easily produce more findings than that, and then part of the list is missing from the only output the test has. Whoever fixes the first 32 gets a fresh batch on the next run.

I want the reason to come from the same code that makes the decision. The alternative is to leave `RunsAgainstOrder` alone and write a separate function that explains a violation afterwards, but then the comparisons exist twice and can drift apart. So `WhyAgainstOrder` decides and explains in one place, with an empty string meaning that the include keeps to the order. `RunsAgainstOrder` becomes a one-line question about that string, so the existing checks that call it stay as they are.

The comparisons have to carry over exactly. Today, differing layers give a violation when `b.layer > a.layer`. In the new form a lower target layer returns the empty string, and since the layers differ, what remains is a higher one. Inside one layer the present condition is `a.topic >= 0 && b.topic > a.topic`. Its negation, `a.topic < 0 || b.topic <= a.topic`, is the early return in the new form, so the set of violations is identical.

One case needs care because it would index the table out of range. If the including file lies under no layer, `a.layer` is -1, and any target in a layer counts as higher. That is a violation now and has to stay one, but there is no layer name to print for the including file. `WhyAgainstOrder` therefore answers "the including file is under no layer" before it reaches `kLayers[a.layer]`. The opposite case, a target with layer -1 included from a placed file, returns early because -1 is lower, and two unplaced ends have equal layers and a topic of -1, so they return early as well.

To name a topic, the message needs the folder that was looked up. The topic index alone is not enough, because several folders can share one rank and the entry would then print all of them. `PlaceOf` already cuts the folder name out of the path to build its padded search string, so I keep it in `Place` as `folder` and build the padded string from it. The lookup itself is unaffected. A topic violation requires both topics to be at least 0, so both folder names are set whenever the message uses them.

Take `engine/core/math/SRect.h` including `engine/framework/ui/SUIControl.h`, a pair the existing checks already use. Under the present lines `RunsAgainstOrder` returns true, and the scan would report the file, the line number and the target only. Under the new lines the function still returns true, and the entry ends with "(engine/framework/ is a layer above engine/core/)". For a serialization header that includes a render header in the same layer, the reason reads "render/ is above serialization/ in engine/core/".

For misplaced files, `WhyUnplaced` tests the same two conditions as the scan does now, a layer below 0 or a topic of -2. A file such as `engine/core/network/SSocket.h` is reported today as just that path. With the change it is followed by "network/ is not a topic of engine/core/". A file directly under `engine/` is followed by "under no layer". A file in a layer's root has topic -1 and gives an empty string, so it is still not reported.

For the output I use a small helper, `Listed`, that puts each finding on its own indented line and has no limit. I considered stopping the scan at the first few findings or raising one failure per finding with `ADD_FAILURE`. The first hides information again, and the second surrounds each finding with its own failure header. One assertion per list with a plain listing is easier to read, and both `EXPECT_TRUE` conditions remain the same.

The scan over the real tree should find nothing, so it never exercises the messages while it passes. They need checks of their own, on fixed paths that need not exist, since the functions only look at strings. I want to pin the layer reason, the topic reason, a target in a deeper folder, and the including file under no layer. The silent cases belong there too: an include downwards, one between folders of equal rank, one from a layer's root, and one whose target lies under no layer.

The misplaced reasons get a similar set, including `platform/d3d/`, whose name is only the beginning of `d3d9`. That confirms that the space padding still keeps a partial name from matching now that the folder is stored first. For `Listed`, an empty list must give an empty string, and 100 findings must all come back in order. The number 100 is chosen to lie well above the 32 elements at which GoogleTest stops, so a return to `PrintToString` inside the helper would fail this check.

@@ -37,6 +37,7 @@
 struct Place {
     int layer = -1;
     int topic = -1; // -1: the layer's root; -2: a folder the order does not name
+    std::string folder; // the first folder below the layer; empty in the layer's root
 };
 
 // Finds the first layer whose folder prefixes the path, then ranks the first folder after it among
@@ -54,7 +55,8 @@
         // layer counts, and deeper ones are ignored.
         const size_t slash = path.find('/', layer.folder.size());
         if (slash == std::string::npos) return place;
-        const std::string topic = " " + path.substr(layer.folder.size(), slash - layer.folder.size()) + " ";
+        place.folder = path.substr(layer.folder.size(), slash - layer.folder.size());
+        const std::string topic = " " + place.folder + " ";
         place.topic = -2;
         for (int t = 0; t < static_cast<int>(layer.topics.size()); ++t)
             if ((" " + layer.topics[t] + " ").find(topic) != std::string::npos) place.topic = t;
@@ -67,11 +69,39 @@
 // same layer's topics. Root files (topic -1) may include anything in their layer, and targets in a
 // root or unnamed folder are never ranked above. An include that lies outside every layer gets
 // layer -1, so it never counts as against the order.
+// Gives the reason in words, or an empty string for an include that keeps to the order.
+std::string WhyAgainstOrder(const std::string& from, const std::string& to)
+{
+    const Place a = PlaceOf(from), b = PlaceOf(to);
+    if (a.layer != b.layer) {
+        if (b.layer < a.layer) return "";
+        if (a.layer < 0) return "the including file is under no layer";
+        return kLayers[b.layer].folder + " is a layer above " + kLayers[a.layer].folder;
+    }
+    if (a.topic < 0 || b.topic <= a.topic) return "";
+    return b.folder + "/ is above " + a.folder + "/ in " + kLayers[a.layer].folder;
+}
+
 bool RunsAgainstOrder(const std::string& from, const std::string& to)
 {
-    const Place a = PlaceOf(from), b = PlaceOf(to);
-    if (a.layer != b.layer) return b.layer > a.layer;
-    return a.topic >= 0 && b.topic > a.topic;
+    return !WhyAgainstOrder(from, to).empty();
+}
+
+// Says why a file's includes cannot be ranked, or gives an empty string for a file with a place.
+std::string WhyUnplaced(const std::string& path)
+{
+    const Place place = PlaceOf(path);
+    if (place.layer < 0) return "under no layer";
+    if (place.topic == -2) return place.folder + "/ is not a topic of " + kLayers[place.layer].folder;
+    return "";
+}
+
+// Puts each finding on its own line. PrintToString would run them together and stop after 32.
+std::string Listed(const std::vector<std::string>& findings)
+{
+    std::string text;
+    for (const std::string& finding : findings) text += "\n  " + finding;
+    return text;
 }
 
 TEST(IncludeDirection, EveryIncludeRunsDownTheLayersAndTopics)
@@ -86,20 +116,22 @@
             const std::string from = fs::relative(entry.path(), TARN_SOURCE_DIR).generic_string();
             // Files outside every layer, or in a folder the topics do not name, are reported on
             // their own because their includes cannot be ranked.
-            if (PlaceOf(from).layer < 0 || PlaceOf(from).topic == -2) unplaced.push_back(from);
+            const std::string whyUnplaced = WhyUnplaced(from);
+            if (!whyUnplaced.empty()) unplaced.push_back(from + ": " + whyUnplaced);
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch match;
                 if (!std::regex_search(line, match, include)) continue;
                 ++includes;
-                if (RunsAgainstOrder(from, match[1]))
-                    against.push_back(from + ":" + std::to_string(number) + " includes " + match[1].str());
+                const std::string why = WhyAgainstOrder(from, match[1]);
+                if (!why.empty())
+                    against.push_back(from + ":" + std::to_string(number) + " includes " + match[1].str() + " (" + why + ")");
             }
         }
     }
-    EXPECT_TRUE(against.empty()) << ::testing::PrintToString(against);
-    EXPECT_TRUE(unplaced.empty()) << "files outside the orders: " << ::testing::PrintToString(unplaced);
+    EXPECT_TRUE(against.empty()) << "includes against the order:" << Listed(against);
+    EXPECT_TRUE(unplaced.empty()) << "files outside the orders:" << Listed(unplaced);
     // A floor on the count catches a scan that silently finds nothing, for example a wrong
     // TARN_SOURCE_DIR.
     EXPECT_GT(includes, 1000u) << "the scan no longer finds the includes";
@@ -115,4 +147,42 @@
     EXPECT_TRUE(RunsAgainstOrder("engine/core/math/SRect.h", "engine/framework/ui/SUIControl.h"));
 }
 
+TEST(IncludeDirection, AFindingSaysWhatLiesAboveWhat)
+{
+    EXPECT_EQ(WhyAgainstOrder("engine/core/math/SRect.h", "engine/framework/ui/SUIControl.h"),
+              "engine/framework/ is a layer above engine/core/");
+    EXPECT_EQ(WhyAgainstOrder("engine/core/serialization/SSerializator.h", "engine/core/render/STexture.h"),
+              "render/ is above serialization/ in engine/core/");
+    EXPECT_EQ(WhyAgainstOrder("engine/core/base/SLoger.h", "engine/core/render/dx9/SD3D9Texture.h"),
+              "render/ is above base/ in engine/core/");
+    EXPECT_EQ(WhyAgainstOrder("engine/Version.h", "engine/core/base/SLoger.h"), "the including file is under no layer");
+    // Down a layer, across one rank, from a layer's root, and to a target under no layer.
+    EXPECT_EQ(WhyAgainstOrder("engine/framework/ui/SUIControl.h", "engine/core/math/SRect.h"), "");
+    EXPECT_EQ(WhyAgainstOrder("platform/d3d9/TextureData.h", "platform/gl/GLBackend.h"), "");
+    EXPECT_EQ(WhyAgainstOrder("game/app/main.cpp", "game/app/application/RGStartup.h"), "");
+    EXPECT_EQ(WhyAgainstOrder("engine/core/math/SRect.h", "SPoint.h"), "");
+}
+
+TEST(IncludeDirection, AMisplacedFileSaysWhy)
+{
+    EXPECT_EQ(WhyUnplaced("engine/Version.h"), "under no layer");
+    EXPECT_EQ(WhyUnplaced("engine/core/network/SSocket.h"), "network/ is not a topic of engine/core/");
+    // Part of a topic's name is not that topic.
+    EXPECT_EQ(WhyUnplaced("platform/d3d/Device.h"), "d3d/ is not a topic of platform/");
+    EXPECT_EQ(WhyUnplaced("platform/gl/GLBackend.cpp"), "");
+    EXPECT_EQ(WhyUnplaced("game/app/main.cpp"), "");
+}
+
+TEST(IncludeDirection, TheReportLeavesNoFindingOut)
+{
+    EXPECT_EQ(Listed({}), "");
+    std::vector<std::string> findings;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        findings.push_back("finding " + std::to_string(i));
+        expected += "\n  finding " + std::to_string(i);
+    }
+    EXPECT_EQ(Listed(findings), expected);
+}
+
 } // namespace
